The sign-in listener tests cover the failed outcome more thinly than the successful one. Nothing checks a failure with no listener registered, or listeners that leave the set while being told of a failure. The flag is also read only after the sign-in call has returned, so notifying listeners before storing the outcome would go unnoticed. Please cover these cases, including a listener that removes only itself while the next one still gets its turn. AppPlatform promises this behaviour for both outcomes, and a screen reacting to a failure relies on it. AppPlatform itself should not change.

AppPlatform.h states the contract for both outcome functions in one comment: store the outcome, then tell every listener, and a listener may unregister itself or another. The tests should hold each part of that for a failure as well as for a success. At present they do so only in part, and the gaps come from what the two listener types record.

RecordingListener pushes its name and the outcome into the journal, for example "low failed". That shows who is told and in which order, but it says nothing about the state of SaveDataManager at that moment. The EXPECT_FALSE on isLoggedIntoGameServices runs after onSignInToGooglePlayFailed has returned. If AppPlatform told the listeners first and stored the flag afterwards, the journal would still match and the flag would still be false at the end. The name of the test claims that the outcome is stored first, yet its checks do not prove that.

The natural place to observe the order is inside the callback, because that is where a real listener would read the flag. I therefore let RecordingListener read isLoggedIntoGameServices when it is told and put the value into its journal entry. The single journal comparison then covers the recipients, their order and the stored value together. A separate listener type that only checks the flag would also work, but it would need a second test with the same set-up, while the journal already exists to prove the order of events.

Reading the flag in the callback proves something only if the flag held the opposite value beforehand. For the failure this is given, because the test reports a success first. For the success it would depend on the default of a fresh store, which is probably false but is not something this test should rest on. So the test sets the flag to false through setLoggedIntoGameServices before the first outcome. That setter is public and writes before it returns, so no other preparation is needed.

With two recording listeners, the present journal ends as "low successful", "high successful", "low failed", "high failed", whether the store comes before or after the telling. With the new entries the correct order gives "low successful, flag true", "high successful, flag true", "low failed, flag false" and "high failed, flag false". If the store came last, the first entry would read "low successful, flag false" and the third "low failed, flag true", and the comparison would fail. No existing check is lost, since each new entry still contains the name and the outcome.

The case without any listener exists for a success, as ASuccessWithNoListenerStillStoresTrue, but has no counterpart for a failure. Here the starting value matters even more. On a store where the flag already reads false, a failure that stored nothing would pass unnoticed. The new case therefore sets the flag to true, reports the failure with an empty listener set, and expects false. An early return for an empty set that skipped the write would be caught.

LeavingListener is the bigger gap. Its onSignInToGooglePlayFailed has an empty body, so it neither counts nor leaves when a failure arrives. If both listeners of a pair were registered and a failure were reported, told would stay 0 for each and both would remain in the set. No test could show with this type that the set may shrink while a failure is being reported. I give both callbacks the same behaviour by moving the unregistering into one member function, leave, which each callback calls after counting.

The single counter told also has to be split. Once both callbacks count, one number could not tell a failure from a success, and a mix-up of the two handlers would look correct. Separate toldFailed and toldSuccessful counters keep that visible. The existing test about leaving then checks toldSuccessful with the same expected values as before, 1 for pair[0] and 0 for pair[1], and the check that the set ends empty stays.

For a failure I want two cases. In the first, pair[0] removes itself and pair[1], as alsoRemove allows. The set is ordered by address, so pair[0] is told first, and pair[1] is gone before its turn. The counts must be 1 and 0, and the set must be empty. This puts the removal of both the current and the next element under the failure callback, which the empty body rules out today.

The second case leaves alsoRemove null for both listeners. The comment on that member says that only the listener itself leaves then, and the loop must still go on to the next one. Here pair[0] and pair[1] must each end with toldFailed at 1, and the set must be empty again. A loop that stopped or skipped an element after losing the current one would leave pair[1] at 0. The two cases together separate a listener that is rightly left out from one that is missed by accident.

The header declares one private notifyListeners that takes the handler as a parameter, so both outcomes probably share one loop and the new cases should hold with the program as it stands. I still want the tests to go through the public functions, because a later change could separate the two paths. The comment at the top of the file describes what the journal proves, so it has to mention the flag as well. AppPlatform and SaveDataManager stay as they are, and only declared public functions are called.

@@ -1,9 +1,9 @@
 /*
  * Checks how the outcome of a Google Play sign-in travels through AppPlatform: it is stored in
  * SaveDataManager as the logged-in flag and handed to the registered listeners. The recording
- * listeners append to one shared journal, so a comparison of that journal proves both who was told
- * and in what order. The listener set is static and outlives a test, so the fixture empties it
- * after each one.
+ * listeners append to one shared journal, each with the flag as it reads when told, so a comparison
+ * of that journal proves who was told, in what order, and that the flag was stored before. The
+ * listener set is static and outlives a test, so the fixture empties it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
 struct RecordingListener : AppPlatform::AppPlatformListener {
     explicit RecordingListener(std::vector<std::string>* journal, std::string name)
         : journal(journal), name(std::move(name)) {}
-    void onSignInToGooglePlayFailed() override { journal->push_back(name + " failed"); }
-    void onSignInToGooglePlaySuccessful() override { journal->push_back(name + " successful"); }
+    void onSignInToGooglePlayFailed() override { record("failed"); }
+    void onSignInToGooglePlaySuccessful() override { record("successful"); }
+
+    // Adds the stored flag as a listener reads it at the moment it is told.
+    void record(const std::string& outcome) {
+        const bool loggedIn = kiv::SaveDataManager::getInstance()->isLoggedIntoGameServices();
+        journal->push_back(name + " " + outcome + (loggedIn ? ", flag true" : ", flag false"));
+    }
 
     std::vector<std::string>* journal;
     std::string name;
@@ -53,6 +59,8 @@
     // One array guarantees that pair[0] has the lower address. Registering pair[1] first then
     // shows that the order of telling follows the address and not the registration.
     RecordingListener pair[2] = {RecordingListener(&journal, "low"), RecordingListener(&journal, "high")};
+    // Each outcome starts from the opposite flag, so a listener told too early would read that one.
+    kiv::SaveDataManager::getInstance()->setLoggedIntoGameServices(false);
     AppPlatform::registerListener(&pair[1]);
     AppPlatform::registerListener(&pair[0]);
 
@@ -61,7 +69,16 @@
     AppPlatform::onSignInToGooglePlayFailed();
     EXPECT_FALSE(kiv::SaveDataManager::getInstance()->isLoggedIntoGameServices());
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"low successful", "high successful", "low failed", "high failed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"low successful, flag true", "high successful, flag true",
+                                                 "low failed, flag false", "high failed, flag false"}));
+}
+
+TEST_F(AppPlatformListenerTest, AFailureWithNoListenerStillStoresFalse) {
+    kiv::SaveDataManager::getInstance()->setLoggedIntoGameServices(true);
+
+    AppPlatform::onSignInToGooglePlayFailed();
+
+    EXPECT_FALSE(kiv::SaveDataManager::getInstance()->isLoggedIntoGameServices());
 }
 
 TEST_F(AppPlatformListenerTest, ASuccessWithNoListenerStillStoresTrue) {
@@ -75,10 +92,17 @@
 struct LeavingListener : AppPlatform::AppPlatformListener {
     // A second listener to take out during the same call; with null only this one leaves.
     AppPlatform::AppPlatformListener* alsoRemove = nullptr;
-    int told = 0;
-    void onSignInToGooglePlayFailed() override {}
+    int toldFailed = 0;
+    int toldSuccessful = 0;
+    void onSignInToGooglePlayFailed() override {
+        ++toldFailed;
+        leave();
+    }
     void onSignInToGooglePlaySuccessful() override {
-        ++told;
+        ++toldSuccessful;
+        leave();
+    }
+    void leave() {
         AppPlatform::unregisterListener(this);
         if (alsoRemove != nullptr) AppPlatform::unregisterListener(alsoRemove);
     }
@@ -95,8 +119,34 @@
 
     AppPlatform::onSignInToGooglePlaySuccessful();
 
-    EXPECT_EQ(pair[0].told, 1);
-    EXPECT_EQ(pair[1].told, 0);
+    EXPECT_EQ(pair[0].toldSuccessful, 1);
+    EXPECT_EQ(pair[1].toldSuccessful, 0);
+    EXPECT_TRUE(AppPlatform::getListeners().empty());
+}
+
+TEST_F(AppPlatformListenerTest, AListenerMayLeaveTheSetWhileBeingToldOfAFailure) {
+    LeavingListener pair[2];
+    pair[0].alsoRemove = &pair[1];
+    AppPlatform::registerListener(&pair[0]);
+    AppPlatform::registerListener(&pair[1]);
+
+    AppPlatform::onSignInToGooglePlayFailed();
+
+    EXPECT_EQ(pair[0].toldFailed, 1);
+    EXPECT_EQ(pair[1].toldFailed, 0);
+    EXPECT_TRUE(AppPlatform::getListeners().empty());
+}
+
+TEST_F(AppPlatformListenerTest, AListenerThatLeavesAloneDoesNotCostTheNextItsTurn) {
+    // With alsoRemove null each listener takes out only itself, so both have to be told.
+    LeavingListener pair[2];
+    AppPlatform::registerListener(&pair[0]);
+    AppPlatform::registerListener(&pair[1]);
+
+    AppPlatform::onSignInToGooglePlayFailed();
+
+    EXPECT_EQ(pair[0].toldFailed, 1);
+    EXPECT_EQ(pair[1].toldFailed, 1);
     EXPECT_TRUE(AppPlatform::getListeners().empty());
 }
 
